The play state tests never watch two of the callbacks a race offers: `onNext`, which runs when the player leaves with "next", and `onFinish`, which is told each runner's finish. A race that dropped either call would still pass, and leaving with "next" is checked exactly like a plain exit. Please have the tests confirm that "next" is announced once and by no other way out, that leaving early reports no finish, and that in a race with a fast and a slow opponent each finish is reported once, in order, with the runner's own time and score.

The `Race` helper wires up one callback, `onRestart`, and counts its calls in `restarts`. `PlayState::Def` offers two more that concern the rest of the program: `onNext`, documented as running when the player leaves with "next" before the race is left, and `onFinish`, documented as being told every finish in order with the runner, its time in ms and its score. The helper leaves both empty, so a race built through it has nobody listening to them.

The gap is clearest in the table of ways out. The "exit" row presses button 2 and the "next" row presses button 6, and both expect 0 restarts. Nothing in the table separates the two rows, so if button 6 merely left the race without calling `onNext`, the "next" row would pass just as it does today. The player would then presumably end up without a next track, and no check would point at the cause.

I extend the helper rather than build a `PlayState::Def` by hand in a new test. The helper already owns the callback that captures `this`, and every test that uses it gets the recording without a new constructor argument. An optional parameter for the callbacks would be the other route, but the constructor already has three defaulted parameters, and listening costs nothing when a test does not look at the result.

For "next" a counter beside `restarts` is enough, because `onNext` carries no arguments. For finishes a counter would be too weak: the contract speaks of order, time and score, so I keep one record per call. The record identifies the runner by address instead of by name, since the address can be compared directly with `GetPlayer().get()` and does not depend on names being distinct. The price is that the pointer is valid only while the state lives, and the comment on the record has to say so.

The table of ways out gets a second expected number per row: 0 for "exit", 1 for "next", 0 for "rematch" and 0 for "error exit". For the "next" row, today's only callback check compares 0 restarts with 0 and stops there. With the new column it also compares the recorded count with 1, so a missing call gives 0 and fails. The check sits after the state is deleted and after the second button press in the same frame, so a double announcement would fail as well.

The same table can pin down that leaving is not finishing. Each row leaves as soon as the phase is "race", and the only opponent replays a run of 30000 ms, so nobody has reached the line. Even the error exit, which shows its text for about two seconds first, is far too short for that. The list of finishes should therefore be empty in all four rows, which would catch a way out that closed the race by reporting the remaining runners.

The order of finishes needs a race that is run to the end. I use two opponents, one with a run of 20000 ms and score 5, the other with 90000 ms and score 1. Without a track the player runs from 17 to 250 at what is probably the default 5 units per second, which is about 46600 ms, so it comes in between them. After two reports the list should hold the fast opponent with score 5 and then the player, with the first time below the second.

The slow opponent would need many more frames, so I wait for the "postRace" phase and then set skip, which gives an unfinished opponent its recorded time. That case is worth having in its own right, because a runner finished by skip does not cross the line in the usual way, yet its finish must still be reported. The third record should carry score 1 and a time above the player's, and its runner should be neither of the first two.

Each record is also compared with the runner's own `GetFinishTime` and `GetFinishScore`. This ties the callback's arguments to what the runner holds, without my writing down the exact crossing time, which depends on frame length and on how a replay meets the line. These comparisons have to happen before any further frames, because the runner pointers must not be read once the state could have gone.

Finally I step 40 more frames and expect the count to stay at 3, so that a finish repeated on every later frame would be caught. That loop reads nothing through the state, so it is safe even if the race were to leave meanwhile. The comment about capturing `this` has to speak of several callbacks from now on, and the existing restart expectations stay as they are.

@@ -74,6 +74,14 @@
     // the race may have left.
     PlayState* state = nullptr;
     int restarts = 0;
+    int nexts = 0;
+    // One call of the race's finish callback. The runner is valid only while the state lives.
+    struct Finish {
+        const RaceRunner* runner;
+        double time;  // ms
+        int score;
+    };
+    std::vector<Finish> finishes;
 
     explicit Race(std::vector<PlayState::RunForBot> runs = {}, double delta = 25,
                   bool withInterface = false) {
@@ -83,8 +91,12 @@
         def.runs = std::move(runs);
         def.botCharacters = {"owl", "cat", "bee"};
         def.manager = &manager;
-        // The callback captures `this`, so a Race must stay where it was built.
+        // The callbacks capture `this`, so a Race must stay where it was built.
         def.onRestart = [this] { ++restarts; };
+        def.onNext = [this] { ++nexts; };
+        def.onFinish = [this](const RaceRunner& runner, double ms, int score) {
+            finishes.push_back({&runner, ms, score});
+        };
         auto race = std::make_shared<PlayState>(def);
         watch = race;
         state = race.get();
@@ -142,11 +154,12 @@
         std::string name;
         std::function<void(PlayState&)> leave;
         int restarts;
+        int nexts;
     } rows[] = {
-        {"exit", [](PlayState& s) { s.ButtonAction(2); }, 0},
-        {"next", [](PlayState& s) { s.ButtonAction(6); }, 0},
-        {"rematch", [](PlayState& s) { s.ButtonAction(3); }, 1},
-        {"error exit", [](PlayState& s) { s.StopPlayStateWithError("room gone"); }, 0},
+        {"exit", [](PlayState& s) { s.ButtonAction(2); }, 0, 0},
+        {"next", [](PlayState& s) { s.ButtonAction(6); }, 0, 1},
+        {"rematch", [](PlayState& s) { s.ButtonAction(3); }, 1, 0},
+        {"error exit", [](PlayState& s) { s.StopPlayStateWithError("room gone"); }, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -186,6 +199,10 @@
         EXPECT_EQ(race.manager.GetTopGameState(), nullptr);
         // Only the rematch row expects the restart callback, and exactly once.
         EXPECT_EQ(race.restarts, r.restarts);
+        // Likewise only the next row announces the next track.
+        EXPECT_EQ(race.nexts, r.nexts);
+        // Nobody had reached the line, and leaving does not count as finishing.
+        EXPECT_TRUE(race.finishes.empty());
         race.Frame();  // a frame after leaving is harmless
     }
 }
@@ -366,6 +383,34 @@
     }
 }
 
+TEST(PlayStateTest, FinishesAreToldOnceEachInTheOrderTheyHappen) {
+    // The player comes in between the two opponents.
+    Race race({StraightRun(20000, 5), StraightRun(90000, 1)});
+    const RaceRunner* player = race.state->GetPlayer().get();
+    ASSERT_TRUE(race.Until([&] { return race.finishes.size() >= 2; }));
+    ASSERT_EQ(race.finishes.size(), 2u);
+    EXPECT_NE(race.finishes[0].runner, player);
+    EXPECT_EQ(race.finishes[0].score, 5);
+    EXPECT_EQ(race.finishes[1].runner, player);
+    EXPECT_LT(race.finishes[0].time, race.finishes[1].time);
+    // A finish that skip fills in from the recorded run is told like any other.
+    ASSERT_TRUE(race.Until([&] { return race.state->GetPhase() == "postRace"; }));
+    race.state->SetSkip(true);
+    ASSERT_TRUE(race.Until([&] { return race.state->GetFinish().AllFinished(); }));
+    ASSERT_EQ(race.finishes.size(), 3u);
+    EXPECT_NE(race.finishes[2].runner, player);
+    EXPECT_NE(race.finishes[2].runner, race.finishes[0].runner);
+    EXPECT_EQ(race.finishes[2].score, 1);
+    EXPECT_LT(race.finishes[1].time, race.finishes[2].time);
+    // Read before any further frame, while the runners are certain to exist.
+    for (const auto& f : race.finishes) {
+        EXPECT_DOUBLE_EQ(f.time, f.runner->GetFinishTime());
+        EXPECT_EQ(f.score, f.runner->GetFinishScore());
+    }
+    for (int i = 0; i < 40; ++i) race.Frame();
+    EXPECT_EQ(race.finishes.size(), 3u) << "a finish was told again";
+}
+
 TEST(PlayStateTest, PickUpsThroughTheRaceAreCountedOnceAndPayForABoost) {
     Race race;
     ASSERT_TRUE(race.Until([&] { return race.state->GetPhase() == "race"; }));
